When an attach selection is pending and the host answers with "h" and nothing but blanks after it, the reply is still marked as an attach, so the row gets a routing record for no real target. Such an answer should count as blank and leave attach false.

For a pending text that starts with "A", ParseAttachOrEmailReply trims the end of the message into line and returns early, with attach still false, only when line is empty. The comment above the branch calls this the blank answer. But the function receives the whole "h" message, including its letter, so line always holds at least "h" for a real answer. The early return therefore only works for a message without its letter, and a blank answer from the host goes on to reply.attach = true.

With pending "A3" and message "h   ", line is "h" today, line.empty() is false, and the reply has attach true, an empty attachText and a targetId of 0. The control then probably routes the entry to target 0. With the check starting at position 1, nothing follows the letter, so the reply keeps list index 3 and attach stays false. With "A5" and "hReport 00000042", text follows the letter, so attach is true and the target is still 42.

I put the question in Payload as Blank(p), because Payload already owns positions into the message and its Text(p) already trims and yields an empty text past the end. Comparing line with "h" would also work, but it would tie the check to one spelling and let a message of blanks without the letter through, which must stay blank. Removing the letter from line is worse, because the text and target positions are counted from the letter. The Payload over line has to be built before the check instead of after it.

A short answer such as "h42" is not blank, so it remains an attach; whether its number deserves better handling is a separate question. Tests should pin "h" and "h   " with an "A" selection to attach false with the list index kept, and confirm that "   " still gives attach false and that "h42" still gives attach true.

@@ -47,6 +47,9 @@
     std::string Text(std::size_t p) const { return TrimRight(Rest(p)); }
     // Unlike Text, trailing blanks are kept.
     std::string AsSent(std::size_t p) const { return std::string(Rest(p)); }
+    // True when only blanks stand from p to the end of the message, or nothing at all: for "h",
+    // "h   " and an empty message, Blank(1) is true.
+    bool Blank(std::size_t p) const { return Text(p).empty(); }
     // Only an upper-case "Y" counts; "y", "N" or a missing character read as false.
     bool Yes(std::size_t p) const { return Slice(p, 1) == "Y"; }
 
@@ -155,16 +158,17 @@
 
     AttachOrEmailReply reply;
     reply.listIndex = Atol(pending.substr(1));
-    // A blank answer still returns the reply, with its list index but attach false, so the row's
-    // columns are written empty.
+    // The message still carries its letter, so an answer is blank when nothing but blanks follows
+    // position 0. A blank answer still returns the reply, with its list index but attach false, so
+    // the row's columns are written empty.
     if (pending.front() == 'A') {
         constexpr std::size_t kTargetWidth = 8;
         const std::string line = TrimRight(message);
-        if (line.empty()) return reply;
+        const Payload in(line);
+        if (in.Blank(1)) return reply;
         reply.attach = true;
         // The target number fills the last 8 characters; the blank that usually separates it
         // from the text goes with the text's own trailing blanks.
-        const Payload in(line);
         const std::size_t length = CharacterCount(line);
         // For "hDocument  00000042" (19 characters), textEnd is 11: the text is positions 1 to 10,
         // trimmed to "Document", and the target is 42. A line of 8 characters or fewer reads the
